The pad bank concurrency test claims to replace and remove pads while they play, but nothing confirms that. Play results at the start of a round are ignored, and short sleeps are the only reason to expect the audio thread to have reached a pad. On a busy machine, the test can pass without touching a sound in use. In every round, at least one pad should be replaced and one removed only once it is known to have been playing. If a check fails midway, the test should fail normally instead of terminating the test program.

The test exists to show that no sound is freed while the audio thread is reading it. That only means something if the audio thread really is reading a pad when the main thread takes its sound away. At present each round loads pads 0 and 1, calls bank.play on both, sleeps for 2 ms and then replaces pad 1. The two play results are discarded, and the sleep is the only link between starting a sound and swapping it.

Two situations therefore pass unnoticed. If bank.play returned false, nothing would play, yet the replace and remove calls would still succeed. If the audio thread got no processor time during the 2 ms, pad 1 would be replaced before its first block was rendered. In both cases rounds still increases, EXPECT_GT(rounds, 0) holds and the sanitizers have no overlap to inspect.

PadBank already offers what I need to observe this from the main thread. progress returns how far a pad's sound has played, from 0 to 1, and returns 0 when it is not playing. A positive value means that a render has reached that pad. I prefer this to a counter of rendered blocks in the audio lambda, because such a counter would say that something was rendered but not which pad. A longer sleep would make the gap rarer without closing it.

The wait needs a pad that cannot finish on its own. The audio thread renders as fast as it can, so a sound that does not loop may start and end between two looks at progress, and the wait would then miss it. Pad 1 is loaded with looping on, so it is a safe pad to watch before its replacement. Pad 0 is loaded with default options, which do not loop, so I leave it out of the waits.

Removal needs a watched pad too, and neither existing pad fits. By the time they are removed, both have been replaced and had bank.play called again, and play stops a sound that is already playing. Whether either of them is sounding at that moment depends on timing. I therefore add pad 2, which holds the short sound with looping on. It is started at the beginning of the round, left alone, and removed right after it has been seen playing. The short file keeps the extra import cheap, and the long streaming sound is still covered by pad 1.

A looping pad can momentarily report 0 when it wraps to its start, so one look is not enough. The wait polls every 100 microseconds and gives up after 10 seconds. That limit is separate from the loop's deadline on purpose: a round that starts just before the deadline should still get a fair chance to see its pads play. The existing 2 ms and 1 ms sleeps stay, since they also leave room for the streaming worker to run.

Take a round in which the audio thread is held up for 5 ms after the plays. Today pad 1 is replaced after roughly 2 ms while its progress is still 0, and the round counts as a success. With the wait, progress(1) stays 0 for those 5 ms, the main thread keeps polling, and the replacement happens only after a positive value such as 0.001 appears. If instead play(2) returns false, today's style of ignoring the result would hide it, whereas the new assertion stops the test there.

More assertions that can fail inside the loop make an existing weakness matter more. ASSERT_TRUE returns from the test function, and audio is a std::thread that is still joinable at that point, so its destructor calls std::terminate and takes the remaining tests with it. A std::jthread with a stop token requests the stop and joins in its destructor. Since audio is declared after bank, it is joined before the bank is destroyed, which PadBank requires. The bank's own worker is already a std::jthread, so this adds no new requirement on the toolchain. The atomic flag and its include are then no longer needed, and the normal path still stops and joins explicitly before the final checks.

The final checks keep their meaning: pad 2 is removed in every completed round, so memoryUsed must still come back to 0. What the test should now pin down is that each completed round replaced pad 1 and removed pad 2 after the audio thread had been seen playing them. It cannot promise that a read is in progress at the exact instant of the call; that interleaving remains for the repeated rounds and the sanitizers to find. Rounds may take slightly longer, but the loop keeps its limit of 60 rounds and its deadline.

@@ -1,11 +1,14 @@
 // Pads removed and replaced on the main thread while the cable audio thread renders them
-// and the bank's worker refills a streaming one: no sound is freed under a reader. The
-// loop is bounded in rounds and time; run under AddressSanitizer and ThreadSanitizer.
+// and the bank's worker refills a streaming one: no sound is freed under a reader. Each
+// round replaces one pad and removes another only once the audio thread was seen playing
+// it. The loop is bounded in rounds and time, and so is each wait; run under
+// AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 #include "playback/pad_bank.h"
@@ -34,6 +37,20 @@
     Soundboard& board_;
 };
 
+constexpr auto kRenderedWithin = std::chrono::seconds(10);
+
+// Waits until the audio thread has rendered some of the sound of `pad`, which must loop
+// (another sound could end unseen); false when that takes longer than kRenderedWithin.
+bool waitUntilRendered(const PadBank& bank, std::size_t pad) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenderedWithin;
+    while (bank.progress(pad) <= 0.0f) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(PadBankConcurrency, RemovingAndReplacingPlayingPadsNeverFreesASoundUnderItsReader) {
     testing::TempDir dir;
     const auto shortSound = dir.path() / "short.wav";
@@ -44,10 +61,10 @@
     Soundboard board;
     DirectControl control(board);
     PadBank bank(control, board);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    // Declared after the bank: a failed ASSERT stops and joins it before the bank goes.
+    std::jthread audio([&](std::stop_token stop) {
         std::array<dsp::MixSource, kSoundboardVoices> records{};
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.stop_requested())
             board.render(480, records);
     });
 
@@ -56,18 +73,24 @@
     for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         ASSERT_TRUE(bank.load(0, shortSound, {}, 0).registered);
         ASSERT_TRUE(bank.load(1, longSound, {1.0f, true, true}, 0).registered);
-        bank.play(0);
-        bank.play(1);
+        // Loops untouched until its removal, so it is certainly playing then.
+        ASSERT_TRUE(bank.load(2, shortSound, {1.0f, true, true}, 0).registered);
+        ASSERT_TRUE(bank.play(0));
+        ASSERT_TRUE(bank.play(1));
+        ASSERT_TRUE(bank.play(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntilRendered(bank, 1)) << "pad 1 never played, round " << rounds;
         ASSERT_TRUE(bank.replace(1, shortSound).registered);
         bank.play(1);
         ASSERT_TRUE(bank.replace(0, longSound).registered);
         bank.play(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntilRendered(bank, 2)) << "pad 2 never played, round " << rounds;
+        ASSERT_TRUE(bank.remove(2));
         ASSERT_TRUE(bank.remove(0));
         ASSERT_TRUE(bank.remove(1));
     }
-    stop.store(true);
+    audio.request_stop();
     audio.join();
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(bank.library().memoryUsed(), 0u) << "every sound was freed";
